Copy, cut, paste, undo, redo and select all should work on the text of an editable combo box, as they do in a line edit. Today the main form's action for such a key can run instead and act on something else. Combo boxes with a fixed list should stay as they are.

KeepsEditingKey decides whether a standard editing key stays with the widget that receives it. When it answers true, FindShortCut searches only the field's own form. When it answers false, the search can go on beyond that form. The function recognises QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and answers false for any other widget. QComboBox derives from none of these. Looking for the QLineEdit inside the combo box does not help either, because Qt makes the combo box the focus proxy of its line edit. The combo box is therefore the widget that receives the key.

Take Ctrl+C in an editable QComboBox on a tool form, where that is the platform's copy key. At present all four casts give null, field is false and the function returns false. If the tool form has no action for the key, a copy action of the main form probably runs, and the selected text in the combo box is not copied. With the new test, isEditable() is true and the key matches QKeySequence::Copy, so the function returns true. The key then reaches the combo box, which passes it to its line edit.

The combo box has to be asked whether it is editable. One with a fixed list has no text to edit, so Ctrl+C there gives false now and must still give false, and the main form's shortcut stays available. I move the widget test into a small function of its own, because the combo box needs this second question and the other classes do not. I prefer this to having each combo box class claim the keys through ClaimsKey, since plain toolkit widgets have no such method.

The list of keys stays the same, so Ctrl+F5 in an editable combo box still gives false. An action of the combo box's own form still comes first, as it does for the other fields. A test should put an editable combo box on a second form, give the main form a copy action, and check that Ctrl+C leaves that action alone. It should also check that the action does run once the combo box is not editable.

@@ -12,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QLineEdit>
@@ -112,16 +113,23 @@
   return false;
 }
 
+// A widget of the toolkit that one writes into.
+bool IsTextField(const QWidget* widget) {
+  // An editable combo box has the focus in place of the line edit inside it, so the keys come to
+  // the box. One with a fixed list holds no text to edit.
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
 // A field of the toolkit that one writes into keeps the keys that edit, unless its own form has an
 // action for them; the code editor is no such field.
 bool KeepsEditingKey(const QWidget* widget, const QKeyEvent& key) {
   // For such a field a standard editing key, such as the copy key, makes FindShortCut search the
   // field's own form only.
-  const bool field = qobject_cast<const QLineEdit*>(widget) != nullptr ||
-                     qobject_cast<const QTextEdit*>(widget) != nullptr ||
-                     qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-                     qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
-  if (!field) return false;
+  if (!IsTextField(widget)) return false;
   constexpr QKeySequence::StandardKey keys[] = {QKeySequence::SelectAll, QKeySequence::Copy,
                                                 QKeySequence::Cut,       QKeySequence::Paste,
                                                 QKeySequence::Undo,      QKeySequence::Redo};
